The business search tests work mostly on sales. The window is only ever driven in the sales area, so a wrong kind list or wrong condition items under purchases, the warehouse or cash and bank would go unnoticed there. Please cover the window across its areas, including finding a purchase receipt by goods name and opening it. Also check each kind's condition items against its columns, a few more searches on receipts, payments, transfers and incomes, and the totals shown for receipts and incomes. The program itself should not change.

The search is table-driven: an area has a base code and a list of kinds, and each kind has its own columns. The loop in columnsExist already visits all kinds and confirms that each code equals the area's base plus the kind's position, and that each column exists in the header table. It does not look at the condition items built from those columns. A kind could therefore have good columns and still offer a wrong list of items, and this loop would pass.

The window has a similar gap. The file comment describes a single test, window(), that drives BusinessSearchWindow and checks that a found number reaches its opener. That test stays in the sales area. The radio buttons are what give a user access to the other tables, so an area button wired to the wrong list is a plausible mistake that these tests would miss.

I want a separate window slot, otherAreas(), instead of a longer window(). The existing slot ends by changing the operator to one without permission and expecting 权限不够！, so anything appended after that point would inherit a restricted session. A separate slot gets fresh books and a fresh window, and a failure in it points directly at area switching.

The new slot goes through SearchAreas() and finds each radio button by the object name stored in the area. I use click() on the button and not the public ChooseArea, for two reasons. Clicking also exercises the connection between the button and the window, and the parameter of ChooseArea is a plain int whose meaning, index or base code, the declaration does not spell out. After the click, the combo box must hold as many entries as the area has kinds. For each kind, the entry text, the code of w.Kind() and the texts in the item list must agree with the tables.

Comparing the window with ConditionItems is only useful if ConditionItems is itself pinned, so that check belongs in the columnsExist loop. The header promises the name item first, with an empty column, followed by one item per header column. I collect the column of each item and compare the list with an empty string followed by kind.columns. For a kind with columns A and B, the expected list is an empty entry, A, B. A dropped, repeated or reordered item fails this comparison, whereas the present loop only sees that A and B exist in the table. The first item's text is also compared with NameItemOf.

The slot then returns to purchases and acts as a user would. It chooses the first kind, which must have code 20, and enters 乙 with the fuzzy option. The fixture has two receipts: JH20240302001 with 甲货 and JH20240303001 with 乙货. Exactly one row must appear, with JH20240303001 in its first column, and opening it must hand that number to the opener registered for JH. The text box needs setModified(true) before editingFinished, because setText clears the modified flag and the edit should look like typing. The session is logged in as 管理员, who should have the purchase permission.

The query table needs rows of the same breadth. The rows around the end of find_data cover income by category and the bank transfer without lines. I add receipts on account, which must give only JH20240302001, and receipts holding 乙货, which must give only JH20240303001. Payment type 1 must give FK20240321001, the fixture's advance payment. The receiving warehouse must find TB20240313001, and incomes in March must give SR20240308001 and then SR20240309001.

Totals deserve their own check because they come from different places. The existing assertion expects 1290 for an expense with several lines. An income also has no amount in its header, so its total must come from its lines too. Searching incomes for %利 matches only the interest line of 12.5, but the document also has a line of 99, so the total must be 111.5. A query that summed only the matched lines would give 12.5, and the number comparison in find() would not notice. For receipts I expect 300 and 120, which are 100 × 3 and 12 × 10 in the fixture.

I keep away from one edge on purpose. None of the new period searches has a document dated on the first or last day of its span. The March incomes fall on the 8th and 9th, so the row does not depend on whether the ends are included. I also do not assert which kind is selected immediately after an area click, because the declarations do not promise that.

The file comment has to mention the new slot, since it currently names window() as the only one driving the window. No new include is needed: the radio button, combo box, list and table view classes are already used here, as are the opener registry and the search tables. All of the expectations come from the fixture's figures or from the declared contract of the search, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * numeric code, and each kind yields condition items, choices from fixed lists or the database,
  * and a header table to query. DefinedConditions keeps the conditions in the display order, and
  * RunSearch turns a kind plus conditions into result rows. Each test builds its own books from the
- * shop fixture. window() drives BusinessSearchWindow as a user would and checks that a found
- * number reaches the opener registered for its prefix.
+ * shop fixture. window() drives BusinessSearchWindow as a user would, and otherAreas() takes it
+ * through its areas. Both check that a found number reaches the opener registered for its prefix.
  */
 #include "ReportFixture.h"
 #include "TestBooks.h"
@@ -111,6 +111,14 @@
                 // A kind's code is its area's base plus its position in that area's list. The
                 // pointer difference gives that position.
                 QCOMPARE(kind.code, area.base + int(&kind - area.kinds.data()));
+                // The name item leads and has no column of its own; one item per column follows,
+                // in column order.
+                const std::vector<ConditionItem> items = ConditionItems(kind);
+                QCOMPARE(items.front().text, NameItemOf(kind));
+                QStringList itemColumns;
+                for (const ConditionItem& i : items)
+                    itemColumns << i.column;
+                QCOMPARE(itemColumns, QStringList{QString()} + kind.columns);
                 for (const QString& column : kind.columns)
                     QVERIFY2(books.db.ScalarInt(QStringLiteral("select count(*) from pragma_table_info(?) where name=?"),
                                                 {HeaderTableOf(kind), column}) == 1,
@@ -237,6 +245,13 @@
         QTest::newRow("income by category") << 40 << std::vector{text("收支名称", "%利")} << list("SR20240308001");
         // A transfer has no lines, so a condition on line names matches no transfer.
         QTest::newRow("bank transfer has no lines") << 42 << std::vector{text("收支名称", "%房")} << QStringList();
+        // The conditions of the sales side, on the columns of the other areas.
+        QTest::newRow("receipt on account") << 20 << std::vector{choice("付款方式", 0)} << list("JH20240302001");
+        QTest::newRow("receipt by goods") << 20 << std::vector{text("货品名称", "=乙货")} << list("JH20240303001");
+        QTest::newRow("payment type") << 21 << std::vector{choice("付款类型", 1)} << list("FK20240321001");
+        QTest::newRow("transfer by warehouse") << 32 << std::vector{choice("调入仓库", 1)} << list("TB20240313001");
+        QTest::newRow("income by date") << 40 << std::vector{dates(march[0], march[1])}
+                                        << list("SR20240308001 SR20240309001");
     }
     void find()
     {
@@ -274,6 +289,15 @@
         QVERIFY(expenses && expenses->size() == 2);
         // The second matching expense totals 1290, the sum of its lines.
         QCOMPARE(*(*expenses)[1].total, 1290.0);
+        // An income totals all its lines too, 12.5 + 99, not only the line that matched.
+        const auto incomes = RunSearch(books.db, *SearchKindOfCode(40), {text("收支名称", "%利")});
+        QVERIFY(incomes && incomes->size() == 1);
+        QCOMPARE(*(*incomes)[0].total, 111.5);
+        // A receipt's total is its amount.
+        const auto receipts = RunSearch(books.db, *SearchKindOfCode(20), {choice("供应商", 1)});
+        QVERIFY(receipts && receipts->size() == 2);
+        QCOMPARE(*(*receipts)[0].total, 300.0);
+        QCOMPARE(*(*receipts)[1].total, 120.0);
         // A requisition's total is its cost, 40 here.
         QCOMPARE(*(*RunSearch(books.db, *SearchKindOfCode(30), {dates("2024-02-01", "2024-02-28")}))[0].total, 40.0);
         // A transfer's total is an empty optional, not 0.
@@ -402,6 +426,59 @@
         // The opener was not called again, so the list still holds only the earlier number.
         QCOMPARE(opened.size(), 1);
         QCOMPARE(books.messages.Last(), QStringLiteral("权限不够！"));
+    }
+
+    // Each area's radio button offers that area's kinds, each kind its own
+    // items, and a found receipt opens through the opener of its prefix.
+    void otherAreas()
+    {
+        TestBooks books;
+        reportfix::MakeShop(books.db);
+        QStringList opened;
+        documents::RegisterStoredOpener(QStringLiteral("JH"), [&](shell::Session&, QWidget*, const QString& number) {
+            opened << number;
+            return true;
+        });
+        reports::BusinessSearchWindow w(*books.session);
+        auto* kinds = w.findChild<QComboBox*>(QStringLiteral("组合框_业务类别"));
+        auto* items = w.findChild<QListWidget*>(QStringLiteral("列表框_定义条件"));
+        QVERIFY(kinds && items);
+        for (const SearchArea& area : SearchAreas()) {
+            auto* radio = w.findChild<QRadioButton*>(area.radio);
+            QVERIFY2(radio, qPrintable(area.radio));
+            radio->click();
+            QCOMPARE(kinds->count(), int(area.kinds.size()));
+            for (const SearchKind& kind : area.kinds) {
+                const int index = int(&kind - area.kinds.data());
+                QCOMPARE(kinds->itemText(index), kind.item);
+                w.ChooseKind(index);
+                QVERIFY(w.Kind());
+                QCOMPARE(w.Kind()->code, kind.code);
+                QStringList shown, offered;
+                for (int row = 0; row < items->count(); ++row)
+                    shown << items->item(row)->text();
+                for (const ConditionItem& i : ConditionItems(kind))
+                    offered << i.text;
+                QCOMPARE(shown, offered);
+            }
+        }
+
+        // Back to 采购: only one of the two receipts holds 乙货.
+        w.findChild<QRadioButton*>(SearchAreas()[1].radio)->click();
+        w.ChooseKind(0);
+        QCOMPARE(w.Kind()->code, 20);
+        w.SelectItem(0);
+        w.findChild<QRadioButton*>(QStringLiteral("单选框_模糊数据"))->setChecked(true);
+        auto* textBox = w.findChild<QLineEdit*>(QStringLiteral("编辑框_文本内容"));
+        textBox->setText(QStringLiteral("乙"));
+        textBox->setModified(true);
+        emit textBox->editingFinished();
+        w.Find();
+        QCOMPARE(w.Results()->DataRowCount(), 1);
+        QCOMPARE(w.Results()->TextAt(0, 0), QStringLiteral("JH20240303001"));
+        w.findChild<QTableView*>(QStringLiteral("超级列表框_查找结果"))->setCurrentIndex(w.Results()->index(0, 0));
+        w.Open();
+        QCOMPARE(opened, QStringList{QStringLiteral("JH20240303001")});
     }
 
     // A text beyond the bound is refused with its length, never searched to
